The modem call tests close the window during a call only when the modem has fallen silent. Closing during a call whose modem still answers is untested. Cover it: the call must be hung up, and the user must get no warning about it.

The existing test for closing in a call sets `vanishAtMs = 0` once the session reaches `StateNormal`, so the modem is silent before the window closes. Its comment describes a program that cannot hang up and therefore shows a box. That covers the exceptional ending. The ordinary one, where the user closes the window in a call and the modem still answers, has no counterpart. A regression that showed the warning at every close in a call, or that ended the program without hanging up, would agree with everything that comment describes.

I want a separate test and not a loop over silent and answering modems, because the two cases expect opposite outcomes and a shared body would need a branch at most checks. The new test has to get into a call first, which today means the click on `BtnConnect` followed by a wait of up to 60000 ms for `StateNormal`. I move that pair into a `Connect` member of `CallingProgram`, beside `InModem`, and use it in both tests. The silent-modem test keeps the same button, state and time limit.

The new test first asserts that `InCall()` is true, since otherwise a false value at the end would prove nothing. It then closes the main window and waits for `Closed()` within `HangupMs + 20000`, which is 40000 ms with the default `HangupMs` of 20000. Once the window has closed, it expects no box texts, an empty message queue and `InCall()` false. I check the queue as well as the boxes because a message left there would go with the program unread.

With `Gen3DeviceBehind()` and no further fault, the expected `boxes.texts` is an empty vector; with `vanishAtMs` set to 0 during the call, the silent-modem test still covers the warning. The controller's `LeavesCallUp` is documented as true only when a call may still be up, so a confirmed hang-up should produce no warning. `CallingProgram` dials without asking, so no dial question should appear among the boxes either.

@@ -78,6 +78,11 @@
         if (!program.Start()) return false;
         program.ChooseLanguage("English");
         return true;
+    }
+    // Clicks Connect; true once the device answers over the call.
+    bool Connect() {
+        program.Find<QAbstractButton>("BtnConnect")->click();
+        return test::RunLoopUntil([this] { return Session().GetMetaState() == TMetaState::StateNormal; }, 60000);
     }
     template <class F>
     auto InModem(F f) {
@@ -305,6 +310,23 @@
     }
 }
 
+// Closing the window in a call whose modem answers: the call is hung up
+// before the program ends, and no box warns that it may still be up.
+TEST(ProgramModemCall, ClosingInACallHangsUpWithoutAWarning) {
+    CallingProgram calling(Gen3DeviceBehind());
+    ASSERT_TRUE(calling.Start());
+    ProgramHarness& program = calling.program;
+    ASSERT_TRUE(calling.Connect());
+    ASSERT_TRUE(calling.InModem([](sim::GsmModemPersona& m) { return m.InCall(); }));
+
+    program.Main().close();
+    const std::uint32_t bound = calling.Session().ModemBounds().HangupMs + 20000;
+    ASSERT_TRUE(test::RunLoopUntil([&] { return program.Main().Closed(); }, static_cast<int>(bound)));
+    EXPECT_EQ(program.boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(program.Windows().MsgBox().Queue().Size(), 0u);
+    EXPECT_FALSE(calling.InModem([](sim::GsmModemPersona& m) { return m.InCall(); }));
+}
+
 // Closing the window in a call whose modem has fallen silent: the program
 // cannot hang up, ends all the same within its bound, and says so in a box
 // before it ends (a message in the queue would go with the program unread).
@@ -314,8 +336,7 @@
     ProgramHarness& program = calling.program;
     VUniModule& session = calling.Session();
     auto inModem = [&calling](auto f) { return calling.InModem(f); };
-    program.Find<QAbstractButton>("BtnConnect")->click();
-    ASSERT_TRUE(test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateNormal; }, 60000));
+    ASSERT_TRUE(calling.Connect());
     inModem([](sim::GsmModemPersona& m) { m.options().vanishAtMs = 0; });
     ASSERT_TRUE(test::RunLoopUntil([&] { return inModem([](sim::GsmModemPersona& m) { return m.Vanished(); }); }));
 
